The fork-based machine code tests can pass without testing anything. If `fork()` fails, there is no child, yet the zero-initialised wait status reads as a clean exit and the child's half counts as successful. The parent/child test has a second weakness: if the parent stops before giving the go-ahead, the child waits on the pipe forever, because it holds a write end itself. A failed fork or failed wait should fail the test, the child should end when the parent gives up, and the pipe should not stay open after a completed run.

Both tests fork and then judge the child by a local `status` that starts at 0. The result of `fork()` is compared with 0 only, and the result of `waitpid` is dropped. That is fine as long as both calls succeed. When one fails, `status` keeps its initial value, and 0 is exactly the encoding of a child that exited normally with code 0.

Take `fork()` returning -1 in the fallback test. The child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children, that returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds, the comparison with 77 does not skip, and the final expectation passes. The test is green although no process ever ran under the restriction. With the new lines, `ASSERT_NE(pid, -1)` fails at once and names the fork as the reason.

The parent/child test has the same hole. With `pid` at -1, `side` becomes 1, the parent compiles its own programs, writes its byte into a pipe nobody reads, and waits for nothing. The expectation on `status` passes as before, and only the parent's half has been checked. There is also a subtler risk: `waitpid(-1, ...)` means any child, so if the process ever had another one, its status would be taken for this test's child. Stopping right after the failed fork removes both problems.

For the wait I want one small helper, `exit_status_of`, used by both tests. It returns the child's exit code, or -1 when the wait failed or the child did not exit by itself. An exit code is never negative, so -1 cannot be confused with 0, 1, 2 or 77. The alternative is to initialise `status` to some non-zero pattern, but then the tests would rely on how the wait macros decode an invented number. Checking what `waitpid` returns is direct, and it keeps that check in one place.

The helper retries when the wait is interrupted, that is, when `waitpid` returns -1 with `errno` at `EINTR`. Today such an interruption would also leave `status` at 0 and pass. Reporting it as a failure would be safer than that but still wrong, since the child is alive and its answer is still coming. I test for -1 explicitly rather than comparing the result with `pid`, because that comparison would hold by accident if someone passed -1. Other values keep their meaning: a child that exits with 77 still gives 77 and the fallback test still skips, while a child killed by a signal gives -1 and fails, as it does now through `ASSERT_TRUE(WIFEXITED(status))`.

The second problem is the pipe. After the fork both processes hold both ends, and nothing in the present lines closes them. The child blocks in `read(go[0], &byte, 1)` until the parent has compiled its programs. The check for a result other than 1 is meant to get it out with `_exit(2)`, but end of file arrives only when every write end is closed, and the child holds one of its own. If the parent crashes while compiling, the child therefore stays blocked for good. The same happens when the write fails: `ASSERT_EQ` returns from the test, the child is never waited for, and its read never finishes.

So the child closes `go[1]` before it reads. From then on the parent has the last write end, and any way the parent process ends turns the read into a 0, which leads to the existing `_exit(2)`. Once the byte has arrived, the child closes `go[0]` as well, since it has no further use for it.

On the parent's side, the write becomes an `EXPECT_EQ`. That is no weaker, because a failed write still fails the test, but now the function carries on to close the pipe and collect the child. If the write returned -1, closing `go[1]` gives the child its end of file, it exits with 2, and the wait finishes instead of being skipped. I close the parent's read end only after the write, not straight after the fork. If the child had already died, a write to a pipe with no reader would raise `SIGPIPE` and kill the whole test program, whereas with `go[0]` still open the byte simply goes into the buffer. Closing both ends straight after a successful write is safe, because the child's own read end keeps the byte available.

The failed-fork branch in this test has to close both descriptors itself before it calls `FAIL()`, because that returns from the test. In the fallback test there is nothing to clean up, so a plain assertion is enough there.

The final expectation should compare the number instead of a combined boolean. Now a child that finds a broken program, one that never got the byte and one that crashed all show up as the same false. Comparing the helper's result with 0 prints 1, 2 or -1, and a short message says what each means. The parent's own `intact()` check still runs after the child has ended, which is the order its comment relies on. On a healthy system the child still exits with 0, so both tests should give the results they give today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +28,25 @@
   return reinterpret_cast<ziffralon::CompiledProgram*>(program.handle())->machine.function != nullptr;
 }
 
+// Waits for the child `pid` to end and gives its exit status; -1 when the
+// wait failed or the child did not exit by itself (a signal ended it), so
+// that neither passes for a success.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A process that gave up making memory executable still compiles, quietly,
 // onto the bytecode machine, with the same results.
 TEST(MachineCode, FallsBackQuietlyWhereMemoryMayNotBecomeExecutable) {
   if (!machine_code_on()) GTEST_SKIP() << "machine code is off";
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed: no child to compile in";
   if (pid == 0) {
     constexpr int SET_MDWE = 65, REFUSE_EXEC_GAIN = 1;  // PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN
     if (prctl(SET_MDWE, REFUSE_EXEC_GAIN, 0L, 0L, 0L) != 0) _exit(77);  // a kernel before 6.3
@@ -41,11 +56,9 @@
     ziffralon::Program program(in, "x^2*pi + 1");
     _exit(program && !has_machine_code(program) && program() == 9 * 3.141592653589793 + 1 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PR_SET_MDWE here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int child_status = exit_status_of(pid);
+  if (child_status == 77) GTEST_SKIP() << "no PR_SET_MDWE here";
+  EXPECT_EQ(child_status, 0) << "-1: the child did not exit by itself";
 }
 
 // Programs of parent and child after a fork: each side frees some, compiles
@@ -62,16 +75,30 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   pid_t pid = fork();
+  if (pid == -1) {
+    close(go[0]);
+    close(go[1]);
+    FAIL() << "fork failed: no child to compare with";
+  }
   int side = pid == 0 ? 2 : 1;
   if (pid == 0) {
+    // The parent's is then the only write end: the read below also returns
+    // when the parent is gone without having written.
+    close(go[1]);
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(2);  // the parent has compiled its own first
+    close(go[0]);
   }
   std::vector<ziffralon::Program> after;
   for (int i = 0; i < 40; i += 2) before[static_cast<std::size_t>(i)] = ziffralon::Program();
   for (int i = 0; i < 80; ++i) after.emplace_back(in, text_for(i, side).c_str());
   if (pid != 0) {
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    // After a failed write the closed pipe still ends the child's wait, and
+    // the child is collected below. The read end stays open until here, so
+    // that writing raises no SIGPIPE should the child have died.
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
+    close(go[1]);
   }
   auto intact = [&] {
     bool all = true;
@@ -80,9 +107,8 @@
     return all;
   };
   if (pid == 0) _exit(intact() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_status_of(pid), 0)
+      << "1: a program of the child is broken; 2: the parent's byte never came; -1: the child did not exit by itself";
   EXPECT_TRUE(intact());  // after the child compiled its own
 }
 
